Looking up a headless setting changes the stores. Checking, reading or removing a key for an application that has stored nothing adds an empty entry for it, which then appears in snapshots. Removing an application's last value leaves such an entry too. Lookups should leave the stores as they are, and removing the last value should drop the application, so that snapshots reflect what was actually written.

The cause is that `ValuesOf` returns `AllStores()[name]`, and indexing a `std::map` inserts a default value for a missing key. That is right when a value is about to be stored, but `Exists`, `Remove`, `Read` and `HeadlessSettingsGetRaw` go through the same function. The comment in `ValuesOf` even admits that a lookup adds the application to later snapshots. The reader test harness takes a snapshot and restores it later to imitate a killed program, so a snapshot should hold what was written and not a trace of what was asked.

Take empty stores and a store object named "App". Today `Exists` on the key "Flag" correctly answers false, but the outer map then has one entry, "App" with an empty inner map. With a lookup that uses `find`, the answer is still false and the outer map stays empty. Now let "App" hold just "Flag". Today `Remove` erases the key, answers true and leaves "App" behind with no values. Afterwards it should still answer true, but "App" should be gone as well.

For the three pure lookups I add `StoredValues`, which finds the application and returns its values by const reference, or a static empty map when the name is unknown. Each caller then keeps its own key search and its handling of a missing key, and only the line that fetches the map differs. Returning a pointer would also work, but every caller would need a second null check for the same "not found" answer. The const return type also means that these functions cannot insert anything by accident. I keep `ValuesOf` as the inserting form and correct its comment to say that it is for storing a value.

`Remove` modifies the map, so the const view does not suit it. It looks up the application with `find` and answers false when either the application or the key is absent, which matches today's result. After a successful erase it drops the application if its inner map is empty. Without that step, writing and then removing one value would still leave a state different from never having written it. Erasing the outer entry invalidates references into it, but a store object finds its values by `m_name` at each call, so a later read through it simply finds nothing.

A test should start from cleared stores, call `Exists`, `Read`, `Remove` and `HeadlessSettingsGetRaw` for an unknown application, and check that each answers false and that the snapshot is empty. A second test should store two keys and remove them one at a time: the application stays in the snapshot with the remaining key after the first removal, and is absent after the second. Writing again through the same store object should then bring the application back, which confirms that dropping the entry does not harm a live store.

@@ -27,11 +27,20 @@
     return std::u16string(text.Data(), text.Length());
 }
 
+// The values to look a key up in; an unknown name gives an empty map and is not added.
+const Values& StoredValues(const std::u16string& name)
+{
+    static const Values none;
+    const HeadlessSettingsValues& stores = AllStores();
+    const auto application = stores.find(name);
+    return application != stores.end() ? application->second : none;
+}
+
 Values& ValuesOf(const std::u16string& name)
 {
-    // Indexing makes an empty entry for an unknown name, so even a lookup adds the application to
-    // later snapshots. Clearing or restoring the stores can invalidate the reference, so it is
-    // fetched anew for each operation.
+    // Indexing makes an empty entry for an unknown name, so this is for storing a value, not for
+    // lookups. Clearing or restoring the stores can invalidate the reference, so it is fetched
+    // anew for each operation.
     return AllStores()[name];
 }
 
@@ -53,7 +62,7 @@
 {
     if (scope != kSettingsScopeUser)
         return false;
-    Values& values = ValuesOf(m_name);
+    const Values& values = StoredValues(m_name);
     return values.find(Units(key)) != values.end();
 }
 
@@ -61,15 +70,22 @@
 {
     if (scope != kSettingsScopeUser)
         return false;
+    HeadlessSettingsValues& stores = AllStores();
+    auto application = stores.find(m_name);
     // erase gives the number of keys removed, so removing an absent key answers false.
-    return ValuesOf(m_name).erase(Units(key)) > 0;
+    if (application == stores.end() || application->second.erase(Units(key)) == 0)
+        return false;
+    // Removing the last value drops the application, so later snapshots do not name it.
+    if (application->second.empty())
+        stores.erase(application);
+    return true;
 }
 
 bool HeadlessSettingsStore::Read(int scope, const String& key, u16 tag, void* buffer, u32 size)
 {
     if (scope != kSettingsScopeUser)
         return false;
-    Values& values = ValuesOf(m_name);
+    const Values& values = StoredValues(m_name);
     auto found = values.find(Units(key));
     if (found == values.end())
         return false;
@@ -98,7 +114,7 @@
 
 bool HeadlessSettingsGetRaw(const String& applicationName, const String& key, std::vector<u8>& value)
 {
-    Values& values = ValuesOf(Units(applicationName));
+    const Values& values = StoredValues(Units(applicationName));
     auto found = values.find(Units(key));
     if (found == values.end())
         return false;
